The own-screens tests hide part of what they find. In the scene test, the first unlisted or unmakeable scene ends the test before the remaining scenes and the tabs are checked, and a listed scene that is not registered shows up only as a difference in counts. The missing-scene test passes even when the scene it removes was never registered, checks only the affected tab, and leaves its last scene unregistered for the rest of the process. Each such fault should be reported by name in one run, removals should be real, and the registrations should be put back.

The scene test walks the registered scenes and looks each one up in `classes`, the map built from the listed scenes. Inside that loop, both the lookup and the instantiation are guarded by ASSERT macros. A failed ASSERT returns from the whole test body, so the first bad scene ends the run. The later scenes are not looked at, and the check of the tab roots further down does not run either. For a test that claims something about each scene, that is the wrong granularity.

The opposite direction is weaker still. A scene that is listed but no longer registered is noticed only by comparing `registered.size()` with `classes.size()`, which prints two numbers and no scene. The comparison can also balance out. Suppose a scene is registered under a new identifier while its row keeps the old one. Both sizes are then equal, say 40 and 40, so the size check passes. The loop stops at the new identifier, and the stale row is not mentioned.

I keep the size comparison, because it is a valid check, and add a pass over `classes` that asks `Storyboard::hasScene` for each listed pair. In the renamed example the output then names both sides: the stale row as listed but not registered, and the new identifier as registered but not listed. This cannot fail on a healthy program. When the sizes are equal and each registered pair is found in the map, the two sets are the same.

Inside the loop I replace the two ASSERTs with ADD_FAILURE followed by `continue`. A plain EXPECT is not enough, because the next lines use `listed->second` and the made controller, and an end iterator must not be dereferenced. Skipping just the faulty scene keeps that safe, while the others still get their check. The messages stay as they are, including `Storyboard::lastError()` for a scene that could not be made. The tab loop gets the same treatment, so an empty first tab no longer hides a wrong screen in the fourth.

I leave the assertions outside the loops fatal. If the window's root is not a tab bar controller, or the number of stacks differs from the number of expected roots, indexing into `roots` makes no sense and there is nothing useful to go on with.

The missing-scene test has a different problem: it can pass without testing anything. It calls `registerAllScenes`, unregisters the scene of the case, and then expects a lookup to fail with a message naming the storyboard and the scene. Take a case row that says "Payment" and "PaymentController" where the app registers "PaymentViewController". Unregistering the wrong name probably does nothing, the lookup finds no scene, and the logged message matches the wrong name exactly. The case is green although no real scene was ever taken away. With a `hasScene` check before the removal, that row fails and says why.

The same test also leaves the registry damaged. Each round begins with `registerAllScenes`, which makes up for the round before it, but nothing follows the last round. After the case for "Messages" and "MessageViewController", that scene stays unregistered when the test ends. Storyboard registrations live for the whole process, so a later test in the same program that relies on them without registering first would meet a tab without its root. An early return from a failed ASSERT leaves the same kind of hole.

Because the removal and the restoration belong together, I put them into a small scoped class, `WithoutScene`. Its constructor registers everything, checks that the scene is there, and unregisters it; its destructor calls `registerAllScenes` again. A single call after the loop would be shorter, but an early return would skip it. Overriding the fixture's TearDown would also work, but it would run for the scene test too and would separate the repair from the damage. `Storyboard` offers no way to read a factory back, so registering all scenes again is the available way to restore one, and the loop already relies on it between cases.

The tests' purpose is that no later registration step fills the gap. After the coordinator, the routing and the search have had their turn, I therefore check with `hasScene` that the scene is still absent. The lookup that follows implies this already when it fails as expected. Stating it separately tells a reader that the scene came back in one of these steps, before the tab bar or `sceneNamed` is involved.

For the tab case the present code looks only at the stack at `c.tab` and expects it to be empty. A tab bar that lost all its roots would satisfy that line, with only the logged errors left to object. `.at(c.tab)` also throws when there are too few tabs, which gives an exception instead of a readable failure. I move this part into `expectOnlyTabWithoutRoot`, which checks that the index is within the count and then visits each stack. With `missing` equal to 2, tab 2 must be empty and the others must have a root.

Making this a function has a second benefit. An ASSERT inside it returns from the helper only, so the comparison with `takeLoggedErrors` still runs afterwards, and the errors of a broken tab bar are collected in the round that caused them. The expectation for the other tabs is safe today. The log must hold exactly one message, about the missing scene, and a second root that could not be found would probably log another.

The repair can be checked by breaking things on purpose. Two unlisted scenes should give two named failures in one run, a misspelled case row should fail before its lookup, and a test that runs after the missing-scene test should find "MessageViewController" registered. The existing checks remain in place or become stricter, and the order of registration, removal and lookup within a round is the same as before. The one thing I still have to confirm is that `registerAllScenes` logs nothing when it runs once more at the end, which is likely because the loop already calls it before each exact comparison of the log.

@@ -27,6 +27,20 @@
 
 using OwnScreensTest = ShellTest;
 
+// Takes one scene out of the app's registrations for as long as it lives. They last as long as the
+// process, so they are put back when it goes, also when a check returns early.
+class WithoutScene {
+ public:
+  WithoutScene(const std::string& storyboard, const std::string& identifier) {
+    registerAllScenes();
+    EXPECT_TRUE(ui::Storyboard::hasScene(storyboard, identifier)) << "not registered by the app: nothing to take out";
+    ui::Storyboard::unregisterScene(storyboard, identifier);
+  }
+  ~WithoutScene() { registerAllScenes(); }
+  WithoutScene(const WithoutScene&) = delete;
+  WithoutScene& operator=(const WithoutScene&) = delete;
+};
+
 // A stand-in reports the class it stands for: what counts is the class the screen is made of.
 void expectOwnScreen(const std::shared_ptr<ui::ViewController>& made, const std::string& screenClass) {
   ASSERT_TRUE(made);
@@ -37,18 +51,48 @@
   EXPECT_EQ(ui::classNameOf(typeid(screen)), screenClass) << "made of another class";
 }
 
+// The app's tab bar, made now, has a root in every tab but `missing`.
+void expectOnlyTabWithoutRoot(long missing) {
+  auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(sceneNamed("Main", "MainTabBarController"));
+  ASSERT_TRUE(tabs);
+  const auto stacks = tabs->viewControllers();
+  const long count = static_cast<long>(stacks.size());
+  ASSERT_LT(missing, count);
+  for (long i = 0; i < count; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    auto stack = std::dynamic_pointer_cast<ui::NavigationController>(stacks[i]);
+    ASSERT_TRUE(stack);
+    if (i == missing) {
+      EXPECT_TRUE(stack->viewControllers().empty()) << "something stands in for the missing root";
+    } else {
+      EXPECT_FALSE(stack->viewControllers().empty()) << "the tab lost its root with the other's";
+    }
+  }
+}
+
 TEST_F(OwnScreensTest, EverySceneTheAppRegistersByItsStartIsItsOwnScreen) {
   launch();
   std::map<std::pair<std::string, std::string>, std::string> classes;
   for (const auto& scene : appScenes()) classes[{scene.storyboard, scene.identifier}] = screenClassOf(scene);
   const auto registered = ui::Storyboard::registeredScenes();
   EXPECT_EQ(registered.size(), classes.size());
+  for (const auto& [scene, screenClass] : classes) {
+    EXPECT_TRUE(ui::Storyboard::hasScene(scene.first, scene.second))
+        << scene.first << "/" << scene.second << " (" << screenClass << ") is listed but not registered";
+  }
+  // A faulty scene is reported and passed by, so that the others are checked too.
   for (const auto& [storyboard, identifier] : registered) {
     SCOPED_TRACE(storyboard + "/" + identifier);
     auto listed = classes.find({storyboard, identifier});
-    ASSERT_NE(listed, classes.end()) << "registered but not listed in tests/support/AppScenes.cpp";
+    if (listed == classes.end()) {
+      ADD_FAILURE() << "registered but not listed in tests/support/AppScenes.cpp";
+      continue;
+    }
     auto made = ui::Storyboard::storyboardWithName(storyboard)->instantiateViewControllerWithIdentifier(identifier);
-    ASSERT_TRUE(made) << ui::Storyboard::lastError();
+    if (!made) {
+      ADD_FAILURE() << ui::Storyboard::lastError();
+      continue;
+    }
     expectOwnScreen(made, listed->second);
   }
 
@@ -62,7 +106,10 @@
   for (std::size_t i = 0; i < stacks.size(); ++i) {
     SCOPED_TRACE(roots[i]);
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(stacks[i]);
-    ASSERT_TRUE(stack && !stack->viewControllers().empty());
+    if (!stack || stack->viewControllers().empty()) {
+      ADD_FAILURE() << "the tab has no root";
+      continue;
+    }
     expectOwnScreen(stack->viewControllers().front(), roots[i]);
   }
 }
@@ -83,21 +130,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.storyboard) + "/" + c.identifier);
-    registerAllScenes();
-    ui::Storyboard::unregisterScene(c.storyboard, c.identifier);
+    const WithoutScene without(c.storyboard, c.identifier);
     GlobalCoordinator::sharedInstance();
     registerRoutedScenes();
     registerSearchScenes();
+    EXPECT_FALSE(ui::Storyboard::hasScene(c.storyboard, c.identifier)) << "registered again by one of these";
     const std::string missing =
         "storyboard \"" + std::string(c.storyboard) + "\" has no scene \"" + c.identifier + "\"";
     if (c.tab < 0) {
       EXPECT_FALSE(sceneNamed(c.storyboard, c.identifier));
     } else {
-      auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(sceneNamed("Main", "MainTabBarController"));
-      ASSERT_TRUE(tabs);
-      auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tabs->viewControllers().at(c.tab));
-      ASSERT_TRUE(stack);
-      EXPECT_TRUE(stack->viewControllers().empty()) << "the tab has no root";
+      expectOnlyTabWithoutRoot(c.tab);
     }
     EXPECT_EQ(platform::takeLoggedErrors(), std::vector<std::string>{missing});
   }
